The service shell tests never start the server the way its process does. The fake service manager always denies having launched the process, so neither the service entry nor the choice between service and process mode is tested, and no test sends a signal to a serving server. Cover the service entry with and without its control handler, and both modes of the module start, including a settings change while serving and runs that end by themselves. Also cover the plain process entry for each registration and launch combination, along with its exit codes. systemd depends on these reports and codes for startup, stopping and restart.

The gap starts in FakeNotifier. Its LaunchedByManager returns false unconditionally, and that answer is what separates the two modes: StartModule runs ServiceMain on a service thread only in service mode and only when the manager launched the process. Otherwise it clears service mode and calls Run on the calling thread. With a constant false, a test built on this fixture cannot reach the service side of StartModule, however it is registered.

That matters because the service side is what systemd sees. ServiceMain reports start pending before Run and stopped after it, and logs "Service stopped". Calling Run directly skips those two reports, so a ServiceMain that lost one of them would go unnoticed. The same holds for a dispatcher that keeps waiting after the run has already ended, which would leave the unit hanging instead of letting systemd restart it.

The first requirement is therefore a switch on the notifier. I make launched_by_manager a plain bool that defaults to false, so tests that do not set it get the answer they get today. It needs no mutex, because a test sets it before anything starts and no test changes it during a run. A Clear method belongs beside it, because tests that go through several cases must compare the reports of one case only, and the notifier holds a std::mutex and so cannot be replaced by assignment.

The second requirement is a way to stop the server. StartModule and ProcessEntry block the calling thread until the run ends, and ProcessEntry takes a ServicePlatform and not a module, so a test has no module on which to call RequestStop. The only stop available from outside is the one an operator or systemd uses, which is a real signal.

I could start a helper thread in the test and let it call kill, but that is dangerous. ControlDispatcher blocks SIGTERM, SIGINT and SIGHUP in the thread that constructs it, and only threads started afterwards inherit that mask. A helper started before StartModule would still have the default action for SIGTERM, and a signal directed at the process could be delivered to it and end the whole test binary.

The fake accept loop avoids this. It already runs on the listener thread, which Run starts after the dispatcher is in place, so its mask is the right one. I add an optional while_serving callback and call it after listened_port is stored and before the loop that waits for the running flag to clear. By then on_listening has already been called, so Run can proceed while the callback is still busy. When the callback is empty the fake behaves as it does now.

The signal has to go to the process and not to the calling thread. raise would leave it pending on the listener thread, where the dispatcher's signalfd, read on another thread, would not find it. SignalProcess therefore uses kill with getpid, which is why unistd.h is included. Each serving run receives exactly one stop signal, so none should stay pending once the earlier signal mask is restored.

There is an ordering trap in service mode. If SIGTERM goes out as soon as the port is bound, the stop handler can report kStopPending before Run has reported kRunning, and an exact comparison would then fail now and then. The callback therefore calls WaitUntilReported for kRunning first. That helper gives up after ten seconds and returns only from itself, so the callback still sends the signal and the test ends with a failure instead of hanging. The comment in the helper mentions only a test that joins its thread, so it has to cover this second use too.

Take a module started with launched_by_manager true and a free port. Under the present lines the notifier can only answer false, so the module falls back to process mode and never reports kStartPending or kStopped. Under the new lines the reports are expected to be kStartPending, kRunning, kStopPending and kStopped, in that order, with exit code 0 and port 9628 woken. In process mode I check instead that kStopPending appears and that the two states belonging to ServiceMain do not.

For SIGHUP I want to show that the server goes on serving. The callback sends it, waits for the settings event, reads the running flag it was passed, and only then sends SIGTERM. The flag must still be 1 at that point. I do this in service mode, because there the message goes to MemoryEventSink, which is thread-safe. In process mode it would go to the string stream, and polling that stream from the listener thread while the control thread writes to it would be a data race.

Runs that end by themselves need no signal at all. With the instance lock unavailable StartModule must return 1, and with listen_fails set it must return 3, in both modes. For the launched cases I check that the first report is kStartPending and the last is kStopped, and for all four that kRunning is absent. I do not fix the complete list for the listener failure, because whether kStopPending goes out on that path is something I would have to check first, and the test does not need it.

ServiceMain also gets two direct tests. With its handler installed, the reports before the stop must be exactly kStartPending and kRunning, which shows that kStopped does not go out early. Without a handler it must log "Handler not installed" and return. I pin that the accept loop is not entered, that no lock name is requested and that kRunning is not reported, but I leave open which other states it reports.

For ProcessEntry the interesting input is the pair of registration and launcher. LocalService in the registry asks for service mode, and the manager's launch makes it possible, so only the case with both may go through ServiceMain. Registered as a service but started by hand, the run must serve as a process and return 0 after SIGTERM. Registered as a process but launched by the manager, it must do the same. I register through RegisterServer rather than with hand-written registry text, so the test also ties what registration writes to what the start reads.

Finally, ProcessEntry has to hand the module's exit code back to the shell. With a process registration, a listener that cannot be set up gives kListenFailedExitCode and a held lock gives kAlreadyRunningExitCode. The opening comment of the test source mentions real signals only for the dispatcher test, which stops being the whole story, so it has to describe the signals sent from the fake listener as well. The server itself needs no change, since every expectation follows from behaviour it already promises.

@@ -4,11 +4,14 @@
  * Platform(), which points at the fixture's fakes, sets their switches, and then checks the
  * recorded calls, reports, events and streams. Tests that serve until a stop put Run on its own
  * thread, wait for a sign that the fake listener is up, request the stop and join before they read
- * the results. The dispatcher test needs no fixture and raises real signals.
+ * the results. Tests that start the module or the process as a whole call it on their own thread;
+ * there the fake listener's while_serving callback sends this process a real signal. The dispatcher
+ * test needs no fixture and raises real signals on its own thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -32,9 +35,11 @@
 
 using platform::Hive;
 using platform::ServiceState;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Stands in for systemd: the set `units` holds what is installed, and three switches each make one
 // operation fail. `calls` records attempts, failed ones included, so tests can compare their
@@ -71,7 +76,7 @@
 // and Reports() hands back a copy instead of a reference.
 class FakeNotifier final : public platform::ServiceNotifier {
  public:
-  bool LaunchedByManager() const override { return false; }
+  bool LaunchedByManager() const override { return launched_by_manager; }
   bool Report(ServiceState state) override {
     std::lock_guard<std::mutex> lock(mutex);
     reports.push_back(state);
@@ -81,7 +86,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     return reports;
   }
-
+  // For tests that loop over cases: the mutex keeps a notifier from being assigned afresh.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    reports.clear();
+  }
+
+  // Set before the module starts and left alone while it runs, so it needs no mutex.
+  bool launched_by_manager = false;
   std::mutex mutex;
   std::vector<ServiceState> reports;
 };
@@ -157,6 +169,7 @@
       // already been handed over. It keeps the port asked for: with 0, on_listening gets 40123
       // while listened_port becomes 0.
       listened_port = port;
+      if (while_serving) while_serving(*running);
       while (*running != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return 0;
     };
@@ -170,12 +183,28 @@
     // Value() only evaluates the matcher, so a miss records no test failure and the loop can go on
     // polling.
     while (!::testing::Value(notifier.Reports(), ::testing::Contains(state))) {
-      // A timeout returns from this helper alone. The calling test still goes on to request the
-      // stop and join its thread, which must not be destroyed while joinable.
+      // A timeout returns from this helper alone. The caller still goes on to request the stop: a
+      // test must join its thread, which must not be destroyed while joinable, and a while_serving
+      // callback must send its signal, or the module would serve for ever.
       ASSERT_LT(std::chrono::steady_clock::now(), until) << "never reported";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+
+  // Waits until the event log holds `text`, written as EventTexts() gives it, 10 s at most. A
+  // timeout returns from this helper alone, as above.
+  void WaitUntilLogged(const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!::testing::Value(EventTexts(), Contains(text))) {
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << "never logged: " << text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Sends a signal to the whole process, as systemd or a terminal does. raise() would leave it
+  // pending on the calling thread, where the dispatcher on another thread does not see it. Only
+  // for while_serving: the listener thread starts after the dispatcher has blocked the signals.
+  static void SignalProcess(int signal_number) { ASSERT_EQ(kill(getpid(), signal_number), 0); }
 
   std::vector<std::string> EventTexts() const {
     std::vector<std::string> texts;
@@ -204,6 +233,9 @@
   std::atomic<int> listened_port{-1};
   std::atomic<int> woken_port{-1};
   bool listen_fails = false;
+  // Called on the listener thread once the fake accept loop is up, with the running flag it
+  // watches. Lets a test act on a server whose start blocks the test's own thread.
+  std::function<void(const std::atomic<int>&)> while_serving;
   // What the notifier had been told when the accept loop was entered.
   std::vector<ServiceState> reports_before_listening;
   // Must stay above sink_scope, which is built from it: members are initialised in declaration
@@ -490,6 +522,130 @@
   EXPECT_THAT(notifier.Reports(), ElementsAre(ServiceState::kStopPending));
 }
 
+TEST_F(ServiceShellTest, ServiceMainReportsTheWholeLifeOfTheService) {
+  ServiceModule module(Platform());
+  std::thread service([&] { ServiceMain(module, true); });
+  WaitUntilReported(ServiceState::kRunning);
+  // Still serving: neither of the two final states may have gone out yet.
+  EXPECT_THAT(notifier.Reports(), ElementsAre(ServiceState::kStartPending, ServiceState::kRunning));
+  RequestStop(module);
+  service.join();
+  EXPECT_THAT(notifier.Reports(),
+              ElementsAre(ServiceState::kStartPending, ServiceState::kRunning,
+                          ServiceState::kStopPending, ServiceState::kStopped));
+  EXPECT_EQ(module.state.load(), ServiceState::kStopped);
+  EXPECT_THAT(EventTexts(), Contains("Tessaly Gateway: Service started"));
+  EXPECT_THAT(EventTexts(), Contains("Tessaly Gateway: Service stopped"));
+}
+
+// Without a control handler nobody could stop the service, so it must not start to serve.
+TEST_F(ServiceShellTest, ServiceMainDoesNotServeWithoutAControlHandler) {
+  ServiceModule module(Platform());
+  ServiceMain(module, false);  // returns without a stop request
+  EXPECT_THAT(EventTexts(), Contains("Tessaly Gateway: Handler not installed"));
+  EXPECT_THAT(EventTexts(), Not(Contains("Tessaly Gateway: Service started")));
+  EXPECT_THAT(notifier.Reports(), Not(Contains(ServiceState::kRunning)));
+  EXPECT_THAT(instance_lock.acquired_name, IsEmpty());
+  EXPECT_EQ(listened_port, -1);
+}
+
+TEST_F(ServiceShellTest, LaunchedByTheManagerTheModuleIsAServiceUntilSigterm) {
+  notifier.launched_by_manager = true;
+  while_serving = [this](const std::atomic<int>&) {
+    // A signal sent earlier could have its kStopPending reported ahead of kRunning.
+    WaitUntilReported(ServiceState::kRunning);
+    SignalProcess(SIGTERM);
+  };
+  ServiceModule module(Platform());
+  EXPECT_EQ(StartModule(module), 0);
+  EXPECT_TRUE(module.service_mode);
+  EXPECT_THAT(notifier.Reports(),
+              ElementsAre(ServiceState::kStartPending, ServiceState::kRunning,
+                          ServiceState::kStopPending, ServiceState::kStopped));
+  // In service mode the messages belong in the event log and not on the output.
+  EXPECT_THAT(EventTexts(), Contains("Tessaly Gateway: Service stopped"));
+  EXPECT_THAT(out.str(), IsEmpty());
+  EXPECT_EQ(woken_port, 9628);
+  EXPECT_FALSE(instance_lock.held);
+}
+
+TEST_F(ServiceShellTest, SighupReachesAServingServiceWithoutStoppingIt) {
+  const std::string noticed =
+      "Tessaly Gateway: Settings change noticed: they are read for every connection";
+  notifier.launched_by_manager = true;
+  std::atomic<int> running_after_sighup{-1};
+  while_serving = [&](const std::atomic<int>& running) {
+    WaitUntilReported(ServiceState::kRunning);
+    SignalProcess(SIGHUP);
+    // The event shows that the signal has been handled, so the flag is read after it took effect.
+    WaitUntilLogged(noticed);
+    running_after_sighup = running.load();
+    SignalProcess(SIGTERM);
+  };
+  ServiceModule module(Platform());
+  EXPECT_EQ(StartModule(module), 0);
+  EXPECT_EQ(running_after_sighup, 1);
+  EXPECT_THAT(notifier.Reports(),
+              ElementsAre(ServiceState::kStartPending, ServiceState::kRunning,
+                          ServiceState::kStopPending, ServiceState::kStopped));
+}
+
+TEST_F(ServiceShellTest, StartedByHandTheModuleIsAProcessUntilAStopSignal) {
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_number);
+    notifier.Clear();
+    out.str("");
+    listened_port = -1;
+    while_serving = [signal_number](const std::atomic<int>&) { SignalProcess(signal_number); };
+    // service_mode starts as true, so StartModule has to clear it.
+    ServiceModule module(Platform());
+    EXPECT_EQ(StartModule(module), 0);
+    EXPECT_FALSE(module.service_mode);
+    EXPECT_EQ(listened_port, 9628);
+    EXPECT_THAT(out.str(), HasSubstr("Service started\n"));
+    EXPECT_THAT(notifier.Reports(), Contains(ServiceState::kStopPending));
+    // These two come from ServiceMain, which a process does not go through.
+    EXPECT_THAT(notifier.Reports(), Not(Contains(ServiceState::kStartPending)));
+    EXPECT_THAT(notifier.Reports(), Not(Contains(ServiceState::kStopped)));
+  }
+  EXPECT_THAT(EventTexts(), Not(Contains("Tessaly Gateway: Service started")));
+}
+
+// No signal is sent here: the dispatcher has to be released by the end of the run, or StartModule
+// would wait for a stop that never comes and the manager could not restart the service.
+TEST_F(ServiceShellTest, ARunThatEndsByItselfEndsTheModuleInBothModes) {
+  const struct {
+    const char* name;
+    bool launched, lock_available, listen_fails;
+    int exit_code;
+  } cases[] = {
+      {"service, second instance", true, false, false, kAlreadyRunningExitCode},
+      {"service, port taken", true, true, true, kListenFailedExitCode},
+      {"process, second instance", false, false, false, kAlreadyRunningExitCode},
+      {"process, port taken", false, true, true, kListenFailedExitCode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    notifier.Clear();
+    notifier.launched_by_manager = c.launched;
+    instance_lock.available = c.lock_available;
+    listen_fails = c.listen_fails;
+    ServiceModule module(Platform());
+    EXPECT_EQ(StartModule(module), c.exit_code);
+    EXPECT_EQ(module.service_mode.load(), c.launched);
+    EXPECT_FALSE(instance_lock.held);
+    const std::vector<ServiceState> reports = notifier.Reports();
+    EXPECT_THAT(reports, Not(Contains(ServiceState::kRunning)));
+    if (c.launched) {
+      ASSERT_THAT(reports, Not(IsEmpty()));
+      EXPECT_EQ(reports.front(), ServiceState::kStartPending);
+      EXPECT_EQ(reports.back(), ServiceState::kStopped);
+    } else {
+      EXPECT_THAT(reports, Not(Contains(ServiceState::kStopped)));
+    }
+  }
+}
+
 TEST_F(ServiceShellTest, ProcessEntryAnswersHelpAndVersionAndRefusesAnUnregisteredServer) {
   const char* help[] = {"tessaly", "--help"};
   EXPECT_EQ(ProcessEntry(2, help, Platform()), 0);
@@ -510,5 +666,51 @@
   EXPECT_EQ(listened_port, -1);
 }
 
+// The registration asks for a mode and the launcher makes it possible: only both together lead
+// through the service entry, and every other pair serves as a process.
+TEST_F(ServiceShellTest, ProcessEntryIsAServiceOnlyWhenRegisteredAndLaunchedAsOne) {
+  const struct {
+    const char* name;
+    bool as_service, launched, runs_as_service;
+  } cases[] = {
+      {"service, launched by the manager", true, true, true},
+      {"service, started by hand", true, false, false},
+      {"process, launched by the manager", false, true, false},
+      {"process, started by hand", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceModule registering(Platform());
+    ASSERT_EQ(RegisterServer(registering, true, c.as_service), 0);
+    notifier.Clear();
+    notifier.launched_by_manager = c.launched;
+    listened_port = -1;
+    while_serving = [this, as_service = c.runs_as_service](const std::atomic<int>&) {
+      if (as_service) WaitUntilReported(ServiceState::kRunning);
+      SignalProcess(SIGTERM);
+    };
+    const char* plain[] = {"tessaly"};
+    EXPECT_EQ(ProcessEntry(1, plain, Platform()), 0);
+    EXPECT_EQ(listened_port, 9628);
+    const std::vector<ServiceState> reports = notifier.Reports();
+    EXPECT_EQ(::testing::Value(reports, Contains(ServiceState::kStartPending)), c.runs_as_service);
+    EXPECT_EQ(::testing::Value(reports, Contains(ServiceState::kStopped)), c.runs_as_service);
+  }
+}
+
+TEST_F(ServiceShellTest, ProcessEntryReturnsTheExitCodeOfAFailedRun) {
+  registry.Reset(kRegisteredAsProcess);
+  const char* plain[] = {"tessaly"};
+  listen_fails = true;
+  EXPECT_EQ(ProcessEntry(1, plain, Platform()), kListenFailedExitCode);
+  EXPECT_THAT(err.str(), HasSubstr("Cannot listen on port 9628"));
+
+  listen_fails = false;
+  instance_lock.available = false;
+  EXPECT_EQ(ProcessEntry(1, plain, Platform()), kAlreadyRunningExitCode);
+  EXPECT_THAT(out.str(), HasSubstr("Tessaly Gateway Already Running\n"));
+  EXPECT_EQ(listened_port, -1);
+}
+
 }  // namespace
 }  // namespace tessaly::server
